When memory runs out while a piece of an export is being appended, the output string is left holding part of it: a JSON object with only some of its members, or a CSV header cut short after the byte order mark. The list of faults can also name fields of a record that is not in the output. A caller that catches the exception can then neither send what it has nor try the record again. Each append of the export should either happen whole or leave the output and the faults as they were. Exports that succeed must not change.

An export is made piece by piece into a string that the caller owns: `export_begin`, then `export_record` for each record, then `export_end`. Each of these may have to grow that string, and noting a fault grows a vector. Either growth can throw `std::bad_alloc`. The present lines give no thought to where the exception leaves the two containers.

The JSON side of `export_record` shows the problem best. It calls `begin_json_object`, then `append_record_members`, then `end_json_object`, all straight into `out`. `append_record_members` loops over the fields and calls `append_json_member` once for each. If the sixth call throws, `out` keeps the object's start and the first five members, and nothing removes them. `++state.records` is not reached, so the count says that the record was not exported while the string says that it partly was.

Take a JSON export where `out` holds 1000 bytes, `faults` is empty and `state.records` is 0. The record's `name` holds a byte that starts no GBK character, and memory runs out while the sixth member, `scrapped`, is appended. Under the present lines `out` ends up longer than 1000 bytes, with an unclosed object at its end, and `faults` has one entry for `name`. If the caller frees some memory and passes the same record again, a second object opens inside the first and `name` is noted twice. With the change, the exception leaves `out` at 1000 bytes, `faults` empty and the count at 0, so a second call gives exactly one object and one fault.

The beginning of a CSV export has the same weakness. `export_begin` appends the byte order mark, then each title with its separator, then the row end, and each step is an append of its own. If the third title fails in a UTF-8 export that starts with an empty string, `out` keeps the three bytes of the mark, two titles and their separators. A second attempt puts another byte order mark in the middle of the header row. After the change the string is empty again and the second attempt starts cleanly.

CSV records are better off, because the row is composed first and handed over with a single `out.append`, which adds all of it or nothing. The faults are a different matter. Fields are probably converted while the row is composed, so a fault would already be in `state.faults` when that last append throws. I therefore want `export_record` to protect both containers in both formats, not just the string in the JSON branch.

The remedy I choose is a small scope object, `unfinished_append`. It remembers the lengths of `out` and `faults` when it is made and cuts both back to those lengths in its destructor unless its `whole` member has been set. Setting `whole` is the last step of each function, after everything that can throw. Cutting back is safe during unwinding: `erase` from a valid position to the end and `pop_back` both only shorten, so neither needs the memory that has just run out.

One alternative is to build each JSON object in a local string and append that once, as the CSV row already does with its array. That would protect `out`, but it copies every object a second time, and the faults would still need to be taken back separately. Another is to reserve enough room before starting, but the room a member takes depends on how `append_json_member` escapes its text, and I do not want to repeat that knowledge here. A `try` block with a rethrow in each function would work too, but it would repeat the same cleanup four times. The scope object states it once.

`append_record_members` needs its own protection and cannot rely on that of `export_record`, because the history code calls it directly with its own list of faults. When `export_record` calls it, the two scopes nest. On an exception the inner one cuts back to the point after the object's start, and the outer one then cuts back to the point before it. The inner lengths are never below the outer ones, so the order is sound.

`export_begin` currently returns early for JSON, which would leave two exits where `whole` has to be set. Forgetting one of them would silently erase a good beginning, which is worse than the fault being mended. I move the CSV header into `append_csv_header`, with the same steps in the same order, so that `export_begin` becomes a plain choice between two calls with one exit. The header's bytes do not change. `export_end` gets the same treatment for the array's end; for CSV it still appends nothing.

On success nothing differs for callers: the same bytes are appended, the same faults are noted and the count goes up by one per record. The added cost per record is reading two lengths and testing a flag, or twice that for a JSON object because of the nesting. That is small beside composing ten fields. One harmless trace remains after a failure, namely that a container may keep a larger capacity than before, but its contents are what they were.

I make no claim about what the export command does with `std::bad_alloc`; whether it catches the exception and goes on still has to be checked. Even if it only stops, it can then know that the string it holds ends at a whole piece. What the caller appends to the string by itself between the calls lies before the remembered length and is never touched.

A test should make allocation fail after a chosen number of requests, through a replaced `operator new`, and step that number upwards until the call succeeds. At each failure it should compare `out`, the size of `faults` and `state.records` with their values before the call. It should do this for a JSON record with one undecodable field, for the same record as UTF-8 CSV, for the CSV header and for `append_record_members` alone. It should then repeat the failed call with memory available and expect the same output as an export that never failed, with the undecodable field named once.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace {
+
+// Takes back an append that an exception cuts short, as when memory runs out while out or faults
+// grows: unless whole is set by then, leaving the scope cuts both back to the lengths they had
+// when it was entered. So out never ends with part of a piece, and faults names no field of a
+// record that is not in out. Cutting back allocates nothing.
+struct unfinished_append {
+    std::string& out;
+    std::vector<export_fault>& faults;
+    std::size_t out_size;
+    std::size_t fault_count;
+    bool whole = false;  // set once everything is appended
+
+    unfinished_append(std::string& appended_to, std::vector<export_fault>& noted_in)
+        : out(appended_to), faults(noted_in), out_size(appended_to.size()), fault_count(noted_in.size())
+    {
+    }
+
+    unfinished_append(const unfinished_append&) = delete;
+    unfinished_append& operator=(const unfinished_append&) = delete;
+
+    ~unfinished_append()
+    {
+        if (whole)
+            return;
+        out.erase(out_size);
+        while (faults.size() > fault_count)
+            faults.pop_back();
+    }
+};
 
 bool writes_utf8(const export_state& state)
 {
@@ -104,22 +133,10 @@
     out.append(row, static_cast<std::size_t>(at - row));
 }
 
-}  // namespace
-
-export_state start_export(const export_options& options)
-{
-    export_state state;
-    state.options = options;
-    return state;
-}
-
-void export_begin(export_state& state, std::string& out)
-{
-    if (state.options.format == export_format::json) {
-        begin_json_array(out);
-        return;
-    }
-    bool utf8 = state.options.encoding == text_encoding::utf8;
+// What a CSV export starts with: for UTF-8 the byte order mark, then the row of column titles.
+void append_csv_header(text_encoding encoding, std::string& out)
+{
+    bool utf8 = encoding == text_encoding::utf8;
     if (utf8)
         out += utf8_byte_order_mark;
     for (int i = 0; i < field_count; ++i) {
@@ -130,15 +147,39 @@
     out += csv_row_end;
 }
 
+}  // namespace
+
+export_state start_export(const export_options& options)
+{
+    export_state state;
+    state.options = options;
+    return state;
+}
+
+void export_begin(export_state& state, std::string& out)
+{
+    unfinished_append beginning(out, state.faults);
+    if (state.options.format == export_format::json)
+        begin_json_array(out);
+    else
+        append_csv_header(state.options.encoding, out);
+    beginning.whole = true;
+}
+
 void append_record_members(const node& record, std::vector<export_fault>& faults, std::string& out)
 {
+    // Of its own, besides export_record's: the members are also asked for without an export.
+    unfinished_append members(out, faults);
     char converted[largest_utf8_field()];
     for (int i = 0; i < field_count; ++i)
         append_json_member(out, i == 0, field_name(field_at(i)), utf8_text(faults, record, field_at(i), converted));
+    members.whole = true;
 }
 
 void export_record(export_state& state, const node& record, std::string& out)
 {
+    // A CSV row reaches out whole or not at all, but its faults are noted before it does.
+    unfinished_append exported(out, state.faults);
     if (state.options.format == export_format::json) {
         begin_json_object(out, state.records == 0);
         append_record_members(record, state.faults, out);
@@ -147,10 +188,13 @@
         export_csv_row(state, record, out);
     }
     ++state.records;
+    exported.whole = true;
 }
 
 void export_end(export_state& state, std::string& out)
 {
+    unfinished_append ending(out, state.faults);
     if (state.options.format == export_format::json)
         end_json_array(out);
-}
+    ending.whole = true;
+}
